The reference cases can demand an exact number or no value at all, but they cannot say that a variable must merely hold some finite number. The mortgage test therefore repeats its term of 0 by hand, outside the table, to check that the payment stays finite. That separate session covers only the 6 % rate, although an interest-free loan with a term of 0 has the same division by zero. Let a reference case state this expectation itself, have the existing term of 0 use it instead of the repeated session, and cover the interest-free term of 0 too.

A `ReferenceCase` has a label, the typed entries and the expected values. The runner treats an expected NaN as "must have no value" and compares every other expected value through `EXPECT_NEAR`, with a tolerance derived from that value. There is no way to say that a variable must hold a usable number when the case cannot know which one. The mortgage test needs exactly this, and its own comment admits that the term of 0 is repeated by hand for that reason.

The repetition has two costs. The entries of one session stand in two places, once as table data and once as setter calls with matching `SetRecent` calls, so they can drift apart. The second cost is coverage. The comment says that the solver's own `Payment` must remain finite in both cases, with interest and without, but the session below it only enters 6 for `InterestPerYear`. The interest-free variant is checked through the static `PaymentFor(0, 0, 100000)` alone, which says nothing about what a solver does with that NaN.

I give `ReferenceCase` a fourth member, `finite`, which lists the names of variables that must end up finite. It has an empty default, so the cases that do not need it keep their three-part form and mean what they mean now. The runner reads each listed name after the expected values and requires `std::isfinite`. That rejects infinity as well as NaN, and the message gives the name and the value it found. The surrounding `SCOPED_TRACE` adds the label of the case, which the hand-written session lacks.

The code suggests another route: NaN already acts as a special expected value, so infinity could become a second marker meaning "any finite number". I decide against it, because an expected infinity that stands for "not infinite" reads backwards, and a later case that really expects infinity would be misunderstood. A separate list of names also avoids inventing a number for a variable whose value the case deliberately leaves open.

Take the existing term of 0, with `InterestPerYear` 6 and then `YearsOfPayments` 0. Today the table checks the rate, `Interest` 0.005, the 0 years and `NPayments` 0. If `Payment` came out infinite, this table case would still pass and only the hand-written session would fail. With `Payment` listed as finite, the case itself fails and reports the infinite value. The runner applies each entry that differs from the present value with `SetByName` followed by `SetRecent`, and `SetByName` goes through the same notifying setter that the manual session calls directly. The check therefore moves into the table without becoming weaker, and the manual session can go.

The new case types `Interest` 0 and then `YearsOfPayments` 0. It expects 0 years and 0 payments, and it requires a finite `Payment`. Here the divisor is n itself, since the payment without interest is P / n, whereas at 6 % it is 1 − (1 + i)^0. I do not pin a number for `Payment`, because no formula defines one at a term of 0. What remains is probably the value from before the last entry, but that is an engine detail that this reference test should not fix.

The two direct `PaymentFor` checks stay as they are. They pin the NaN that the function answers for n = 0 with and without interest, while the table cases pin that a solver does not take that NaN over as its payment. Their comment has to change, since it currently explains why the session is repeated by hand, and it should now say how the two kinds of check belong together.

One edge case is a misspelled name. An unknown name reads NaN from the engine, so a typo in `finite` fails the check instead of passing silently. The comments need care too: the one on the struct says when `expected` is read, so it has to mention `finite` as well. The introduction to the mortgage test should explain why the cases with a term of 0 ask only for a finite payment.

@@ -16,13 +16,16 @@
 
 using Entries = std::vector<std::pair<const char*, double>>;
 
-// One page session: typed is applied front to back, and expected is read only after the last
-// entry, so intermediate results are not checked. The order of typed matters, because the engine
-// lets the oldest entry yield when entries conflict.
+// One page session: typed is applied front to back, and expected and finite are read only after
+// the last entry, so intermediate results are not checked. The order of typed matters, because the
+// engine lets the oldest entry yield when entries conflict.
 struct ReferenceCase {
     const char* what;
     Entries typed;
     Entries expected;
+    // Names of variables that must hold some finite number, for results that no formula fixes but
+    // that must become neither infinite nor NaN. Most cases leave it out.
+    std::vector<const char*> finite = {};
 };
 
 // Builds a new SolverType for each case, so no value or recency leaks from one case to the next.
@@ -57,6 +60,11 @@
             else
                 EXPECT_NEAR(got, value, std::fabs(value) * 1e-9 + 1e-12) << name;
         }
+        // An unknown name reads NaN, so a misspelled one fails here too.
+        for (const char* name : c.finite) {
+            const double got = s.GetByNameDouble(name);
+            EXPECT_TRUE(std::isfinite(got)) << name << " = " << got;
+        }
     }
 }
 
@@ -87,7 +95,8 @@
 
 // Several cases lean on the solver's starting values: the case without interest expects 100000 /
 // 360, though neither number is typed. The yearly percentage becomes a monthly fraction, 6 / 100 /
-// 12 = 0.005, and 15 years become 180 payments.
+// 12 = 0.005, and 15 years become 180 payments. No formula gives a payment for a term of 0, so
+// those cases ask only for a finite one.
 TEST(SolverReference, Mortgage)
 {
     // Payment = P i / (1 − (1 + i)^−n); with no interest P / n.
@@ -105,21 +114,18 @@
             // is not made infinite.
             {"term of 0",
              {{"InterestPerYear", 6}, {"YearsOfPayments", 0}},
-             {{"InterestPerYear", 6}, {"Interest", 0.005}, {"YearsOfPayments", 0}, {"NPayments", 0}}},
+             {{"InterestPerYear", 6}, {"Interest", 0.005}, {"YearsOfPayments", 0}, {"NPayments", 0}},
+             {"Payment"}},
+            {"term of 0 without interest",
+             {{"Interest", 0}, {"YearsOfPayments", 0}},
+             {{"YearsOfPayments", 0}, {"NPayments", 0}},
+             {"Payment"}},
         },
         true);
 
-    // Repeats the term of 0 by hand, because the table can express a number or NaN but not "any
-    // finite value". With n = 0 the divisor 1 − (1 + i)^0 is 0, and without interest P / n divides
-    // by 0 as well. PaymentFor answers NaN in both cases, while the solver's own Payment must
-    // remain finite.
-    FinancialMortgageSolver m;
-    m.RecentlySet.clear();
-    m.SetInterestPerYear(6);
-    m.SetRecent("InterestPerYear");
-    m.SetYearsOfPayments(0);
-    m.SetRecent("YearsOfPayments");
-    EXPECT_TRUE(std::isfinite(m.Payment()));
+    // With n = 0 the divisor 1 − (1 + i)^0 is 0, and without interest P / n divides by 0 as well.
+    // PaymentFor answers NaN in both cases; the two terms of 0 above check that the solver does not
+    // take that NaN over as its own Payment.
     EXPECT_TRUE(std::isnan(FinancialMortgageSolver::PaymentFor(0.005, 0, 100000)));
     EXPECT_TRUE(std::isnan(FinancialMortgageSolver::PaymentFor(0, 0, 100000)));
 }
